A search on several threads can lose helpers without anyone knowing. When a helper's search ends with a standard exception, such as running out of memory, the exception is swallowed. When the system refuses to start another helper thread, the search quietly goes on with fewer. Both look like an engine that is merely slower than its thread count promises.

When the pool finishes a search, it should say on standard error which helper failed, how deep it got and why. A refused thread start should be reported there too, with how many helpers did start. Standard output and the search's results must stay as they are.

There are two places where a helper drops out of a search, and both are silent. `run_helper` catches `std::exception`, clears the root moves of the helper's engine and returns, so the exception's text is gone. The loop that creates the threads catches `std::system_error` and breaks out, so the number of helpers that run is kept in `started_` but not reported, and the system's reason is not recorded anywhere. Carrying on is the right behaviour in both cases, and I keep it. What is missing is a trace for the person wondering why a search with many threads is slow.

The refused thread start is the easy case, because the catch block already runs on the deciding thread. There, `i` is the number of helpers started so far and `count` is the number wanted. I name the exception and write one line with both numbers and `e.what()` before the `break`.

The failed helper needs more care, because its catch block runs on the helper's own thread, and the likeliest cause is exhausted memory. Copying `what()` into a `std::string` there could throw a second time, inside the handler, and that exception would escape the thread and terminate the process. So `run_helper` returns a `std::exception_ptr` instead: `std::current_exception()` does not throw, and neither does assigning its result to the new `failure` member of `Helper`. A normal end returns `nullptr`, so each run overwrites whatever the previous run left in that member.

Printing straight from the helper's catch block would be shorter, but several helpers can run out of memory at the same moment, and their lines could then interleave. I prefer to report in `finish`, after `join_helpers` has returned. The join orders the helper's write to `failure` before the deciding thread's read, so no lock or atomic is needed. The report stands before the `adopt` test, so a `finish` that adopts no result still reports failures. It goes into `finish` and not into `join_helpers`, because joining is also the destructor's work, and a destructor is a poor place for output.

The lines go to `std::cerr`. Standard output carries the engine's "info" lines and its answer to the interface, and the plan handed to the pool has no flag saying whether output is wanted. `report_failure` rethrows the stored exception only to read its text and catches it again at once. The stream insertions do not throw by default, so `finish` does not gain a new way to fail even when memory is short. I pass the depth from `counters_`, where each thread publishes the deepest iteration it has finished, so the line says how far the helper got.

Take a search with 4 threads, so `count` is 3, and suppose the system refuses the third helper. Today the loop breaks at `i` equal to 2 and nothing is printed. With the change, standard error shows "search pool started 2 of 3 helpers: " followed by the system's message, and the same two helpers run. Now suppose helper 2 throws `std::bad_alloc` after publishing depth 9. Today it simply contributes no moves. With the change, `finish` prints "search helper 2 failed after depth 9: " followed by the exception's `what()` text, and the choice of the result works as before.

Some limits remain. An exception that does not derive from `std::exception` is still not caught in `run_helper`, as now. A machine that keeps refusing threads gets one line per search, which I accept because the shortage is real each time. The comment above the starting loop says that a helper's thread touches only its own engine besides the shared state; since the thread now also writes `failure`, the comment has to name its own `Helper` instead.

A test cannot easily force either failure without a hook, and I do not want to add one for this. What is worth pinning down is the quiet case: a search on several threads whose helpers all start and end normally should leave standard error free of these lines. The existing checks on the choice of thread and on the helpers' depth should hold unchanged, since neither depends on what is reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,9 @@
   Engine engine;
   SearchPlan plan;
   std::thread thread;
+  // What ended its last search early (none: it ended as it should). Written
+  // by the helper's thread, read once that is joined.
+  std::exception_ptr failure;
 };
 
 namespace {
@@ -42,12 +46,28 @@
 
 // A helper's thread: its search, and nothing of it may escape the thread. A
 // helper that fails (out of memory) leaves its part of the table unfilled;
-// the search goes on without it.
-void run_helper(Engine& engine, const SearchPlan& plan) {
+// the search goes on without it. The exception is handed back (none: the
+// search ended as it should) for the deciding thread to report; its text is
+// not copied here, since with no memory left that could throw again.
+std::exception_ptr run_helper(Engine& engine, const SearchPlan& plan) {
   try {
     iterative_deepening(engine, false, plan);
   } catch (const std::exception&) {
     engine.root.moves.clear();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Reports a helper's failure, if it had one, with the deepest iteration it
+// had finished. On the standard error stream: the standard output belongs to
+// the interface.
+void report_failure(std::size_t index, std::int32_t depth, const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::cerr << "search helper " << index << " failed after depth " << depth << ": " << e.what() << '\n';
   }
 }
 
@@ -110,15 +130,17 @@
     h.plan = helper_plan(plan, *this, static_cast<std::uint32_t>(i + 1));
   }
   // Started only once all are set up: a helper's thread touches nothing but
-  // its own engine, the shared table and the pool's atomics. running_
+  // its own Helper, the shared table and the pool's atomics. running_
   // counts the threads started, so that a failure to start one still
   // joins the others.
   for (std::size_t i = 0; i < count; ++i) {
     Helper& h = *helpers_[i];
     try {
-      h.thread = std::thread([&h] { run_helper(h.engine, h.plan); });
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the search goes on with fewer
+      h.thread = std::thread([&h] { h.failure = run_helper(h.engine, h.plan); });
+    } catch (const std::system_error& e) {
+      // No more threads to be had: the search goes on with fewer.
+      std::cerr << "search pool started " << i << " of " << count << " helpers: " << e.what() << '\n';
+      break;
     }
     running_ = i + 1;
   }
@@ -129,6 +151,9 @@
   if (running_ == 0) return false;
   const std::size_t ran = running_;
   join_helpers();
+  // All joined: what they left behind can be read, and reported line by line.
+  for (std::size_t i = 0; i < ran; ++i)
+    report_failure(i + 1, counters_[i + 1].depth.load(std::memory_order_relaxed), helpers_[i]->failure);
   if (!adopt) return false;
   std::vector<ThreadResult> results{{engine.search.completed_depth, best_root_move(engine) != nullptr}};
   for (std::size_t i = 0; i < ran; ++i)
